The tests of the run record's JSON barely check which latency percentiles a phase may state. They try only 512 and 100,000 operations, both far from any limit, and look closely at p99.9 and p99.99 alone. A percentile that appears one operation too early or too late, or holds the wrong value, would pass. We want each of the five percentiles checked on both sides of its limit, with its value, and all latency figures compared after loading. The rounding to hundredths of a µs and damaged latency objects need cases too. The program itself stays as it is.

The rule I want to pin down is simple. A percentile is stated only when its rank, the fraction of the count rounded up, is below the count. When the rank equals the count, the figure is just the slowest operation, which the maximum already gives. `LatencyHistogram` documents this for `SupportedPercentileNs`, and `LatencySummary` says the same of each of its optional percentiles.

The present cases of `LatencyOfCount` are 512 operations without a tail and 100,000 with one. The comment above them admits that they do not fix the count at which a percentile starts to be given. If the limit for p99.9 moved from 1,000 to 600 or to 5,000, both cases would still pass. The single flag `tail` also treats p99.9 and p99.99 as one, although their limits are a factor of ten apart.

The checks inside the test are thin as well. p99 only has to be something other than null, and p50 and p90 are not looked at. A given tail percentile only has to lie below `maxUs`. Since the slowest operation takes a full second and the others at most about 100 ms, nearly any wrong figure would satisfy that. After loading, only the presence of p99.9 is compared, so a changed value would go unnoticed at that point.

I replace the flag with the number of percentiles given, counted from p50 upwards. That works because a higher fraction never needs fewer operations than a lower one, so the percentiles a count supports always form a prefix of the list. One number per case then states the expectation for all five keys. Five booleans would say the same with more room for a contradictory row.

The limits follow directly from the rank. For p99.9 of 999 operations the product is 998.001, which rounds up to 999, the count itself, so the member has to be null. For 1,000 operations the rank is 999, so a number has to be there. Under the present lines neither count is tried. Under the new ones 999 operations expect three percentiles and 1,000 expect four. The same pairs exist for the others: 1 and 2 for p50, 9 and 10 for p90, 99 and 100 for p99, 9,999 and 10,000 for p99.99.

Floating point deserves a thought at the round counts, because a product a hair above 999 would be rounded up to 1,000 and lose the percentile. In doubles, 0.9 × 10, 0.99 × 100, 0.999 × 1,000 and 0.9999 × 10,000 each round to the exact whole number, so the ranks are 9, 99, 999 and 9,999. This is exactly where a careless change to the rank would show, so these counts are worth having as cases.

The value can be checked without copying the histogram's arithmetic. The test adds operations of 50 µs, 51 µs, 52 µs and so on, so the one of rank r took 50 + (r − 1) µs. For 512 operations the rank of p50 is 256 and the expected figure is 305 µs; for p99 the rank is 507 and the figure 556 µs. Today a p50 of 10 µs in that document would pass, while the new check refuses it.

I allow one percent around that figure, because this is what the histogram promises for its buckets. Demanding the half bucket width of 0.4 % would tie a test of the JSON to the bucket layout, which is not its concern. The maximum gets an exact check instead: it is kept outside the buckets, so it has to be 1,000,000 µs.

The single operation is the oddest case. The loop then adds nothing, only the one-second operation is recorded, and all five percentiles are null while the count and the maximum are present. A phase stopped very early can probably produce this, and the loader has to take it. I would rather have it tested here than assume it.

For the comparison after loading I take the latency part of `ExpectSamePhase` out into `ExpectSameLatency`. The assertions stay the same, including the plain equality that distinguishes an empty optional from 0. The percentile test can then compare every figure, not just whether p99.9 is there. Presence is still covered: the JSON is checked for nulls at the right keys, and the loaded optionals must equal the ones that were written. The `ASSERT_EQ` on `has_value` has to stay in `ExpectSamePhase`, since it guards both dereferences.

The rounding gets its own test, because `RecordedLatency` is used in this suite but its result is never compared with known numbers. A mean of 61.23456 has to become 61.23, a p90 of 122.996 has to become 123, and a maximum of 1250.5049 has to become 1250.5. I avoid exact halves such as 0.125, since their direction is not something the record promises. Recording the result again must not change it, an absent percentile must stay absent, and no summary at all must give none. I also check the dumped numbers, since stray digits would not show in a comparison of doubles with a tolerance.

In the test of a stored schema-2 document, the loaded p99.9 and p99.99 are compared with the document, but the other figures are not. That document was recorded under the older rule, so the right expectation is that the loader hands over what is written. I add the mean, p50, p90, p99 and the maximum to the comparison, read from the document itself so that no literal has to be maintained.

For refusals, the case `latencyWithoutItsTail` stops at p50, the first missing member, so it says nothing about the later ones. I add a document without p99.99 and one without the maximum, each with the rest of the object intact, plus a count written as text. The expected reasons use the path and wording that the neighbouring cases already have. I have only inferred that the loader words them identically for these members, so that is the first thing to confirm when the suite runs.

I keep the names `fewHundred` and `hundredThousand`, because both remain useful points between and beyond the limits. The test itself is renamed, since it no longer concerns only the tail; anyone who filters by the old name has to adjust. The largest case still has 100,000 operations and the new ones add at most 10,000 each, so the extra work is small.

@@ -1,5 +1,6 @@
 // The run record's JSON: everything written reads back, rates as the lines print them, the
-// median of an even count, and documents that are not a record refused with their reason.
+// median of an even count, each latency percentile from the first count that supports it, and
+// documents that are not a record refused with their reason.
 #include "engine/latency_histogram.h"
 #include "engine/phase_record.h"
 #include "engine/record_json.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <regex>
 
@@ -29,6 +32,22 @@
         // fails.
         EXPECT_NEAR(*read, *written, 0.05) << what;
     }
+}
+
+// Compares the latency figures of one phase. The mean and the maximum are compared as doubles
+// within a few units in the last place, while the percentiles use plain equality. Where a
+// percentile is an empty optional, that equality also demands that the other side is empty, so a
+// null that came back as 0 would fail.
+void ExpectSameLatency(const LatencySummary& read, const LatencySummary& written) {
+    EXPECT_EQ(read.count, written.count);
+    EXPECT_DOUBLE_EQ(read.meanUs, written.meanUs);
+    // Two decimals of a µs each, and none where the count supported none.
+    EXPECT_EQ(read.p50Us, written.p50Us);
+    EXPECT_EQ(read.p90Us, written.p90Us);
+    EXPECT_EQ(read.p99Us, written.p99Us);
+    EXPECT_EQ(read.p999Us, written.p999Us);
+    EXPECT_EQ(read.p9999Us, written.p9999Us);
+    EXPECT_DOUBLE_EQ(read.maxUs, written.maxUs);
 }
 
 // Compares two phases field by field with EXPECT, so one run of the test lists several differences
@@ -50,25 +69,11 @@
     EXPECT_EQ(read.verdictText, written.verdictText);
     EXPECT_EQ(read.line, written.line);
     EXPECT_EQ(read.error, written.error);
-    // Both sides must agree on having latency figures before the block below reads through both
+    // Both sides must agree on having latency figures before the line below dereferences both
     // optionals, since it tests read.latency alone. On a mismatch the function returns here, and
     // the queue depth and the samples of this phase go uncompared.
     ASSERT_EQ(read.latency.has_value(), written.latency.has_value());
-    if (read.latency) {
-        EXPECT_EQ(read.latency->count, written.latency->count);
-        // The mean and the maximum are compared as doubles within a few units in the last place,
-        // while the percentiles use plain equality. Where a percentile is an empty optional, that
-        // equality also demands that the other side is empty, so a null that came back as 0 would
-        // fail.
-        EXPECT_DOUBLE_EQ(read.latency->meanUs, written.latency->meanUs);
-        // Two decimals of a µs each, and none where the count supported none.
-        EXPECT_EQ(read.latency->p50Us, written.latency->p50Us);
-        EXPECT_EQ(read.latency->p90Us, written.latency->p90Us);
-        EXPECT_EQ(read.latency->p99Us, written.latency->p99Us);
-        EXPECT_EQ(read.latency->p999Us, written.latency->p999Us);
-        EXPECT_EQ(read.latency->p9999Us, written.latency->p9999Us);
-        EXPECT_DOUBLE_EQ(read.latency->maxUs, written.latency->maxUs);
-    }
+    if (read.latency) ExpectSameLatency(*read.latency, *written.latency);
     EXPECT_EQ(read.deviceQueueDepth, written.deviceQueueDepth);
     // The loop runs over read.samples and indexes written.samples with the same i, so unequal
     // lengths have to stop the function before it starts. Two empty lists pass.
@@ -267,6 +272,44 @@
     EXPECT_FALSE(std::regex_search(text, tail)) << text;
 }
 
+// Latency is kept to two decimals of a µs. The figures here have more, and none of them lies
+// halfway between two hundredths, where the direction of rounding would matter.
+TEST(RecordJson, WritesLatencyInHundredthsOfAMicrosecond) {
+    LatencySummary measured;
+    measured.count = 512;
+    measured.meanUs = 61.23456;
+    measured.p50Us = 60.004;
+    measured.p90Us = 122.996;
+    measured.p99Us = 183.1278;
+    measured.maxUs = 1250.5049;
+    const std::optional<LatencySummary> recorded = RecordedLatency(measured);
+    ASSERT_TRUE(recorded);
+    LatencySummary expected;
+    expected.count = 512;
+    expected.meanUs = 61.23;
+    expected.p50Us = 60.0;
+    expected.p90Us = 123.0;
+    expected.p99Us = 183.13;
+    expected.maxUs = 1250.5;
+    // p99.9 and p99.99 are empty on both sides: rounding must not turn an absent figure into 0.
+    ExpectSameLatency(*recorded, expected);
+    // Rounding what is already rounded changes nothing, and no figures stay no figures.
+    const std::optional<LatencySummary> twice = RecordedLatency(recorded);
+    ASSERT_TRUE(twice);
+    ExpectSameLatency(*twice, *recorded);
+    EXPECT_FALSE(RecordedLatency(std::nullopt).has_value());
+
+    RunRecord record = sample::AtDepth();
+    record.runs[0].phases[1].latency = recorded;
+    const nlohmann::ordered_json json = RecordToJson(record);
+    const auto& latency = json["runs"][0]["phases"][1]["latency"];
+    // The text of each number, since a comparison of doubles would let stray digits pass.
+    EXPECT_EQ(latency["meanUs"].dump(), "61.23");
+    EXPECT_EQ(latency["p99Us"].dump(), "183.13");
+    EXPECT_EQ(latency["maxUs"].dump(), "1250.5");
+    EXPECT_TRUE(latency["p999Us"].is_null());
+}
+
 // Checks the sustained form from both sides: what the writer puts into the document, and that the
 // loader insists on the part once the kind announces it.
 TEST(RecordJson, ASustainedRecordSaysItsKindAndItsSentence) {
@@ -434,6 +477,11 @@
     const PhaseRecord& write = read->runs.at(0).phases.at(0);
     ASSERT_TRUE(write.latency);
     EXPECT_EQ(write.latency->count, 512u);
+    EXPECT_EQ(write.latency->meanUs, latency["meanUs"].get<double>());
+    EXPECT_EQ(write.latency->p50Us, latency["p50Us"].get<double>());
+    EXPECT_EQ(write.latency->p90Us, latency["p90Us"].get<double>());
+    EXPECT_EQ(write.latency->p99Us, latency["p99Us"].get<double>());
+    EXPECT_EQ(write.latency->maxUs, latency["maxUs"].get<double>());
     // A histogram of 512 operations yields no p99.9 today, as the fewHundred case below shows. The
     // loader does not apply that rule to figures already recorded: it hands back the numbers in
     // the document, and the writer passes them on.
@@ -454,14 +502,24 @@
     EXPECT_TRUE(RecordFromJson(Json::parse(again.dump()), &againError)) << againError;
 }
 
-// A phase's percentiles as its histogram supports them: a few hundred operations give no p99.9
-// or p99.99 (null), a hundred thousand give both, apart from the slowest.
+// The percentiles of a record from the lowest to the highest, each with its member in the JSON.
+struct Percentile {
+    const char* key;
+    double fraction;
+};
+constexpr Percentile kPercentiles[] = {
+    {"p50Us", 0.5}, {"p90Us", 0.9}, {"p99Us", 0.99}, {"p999Us", 0.999}, {"p9999Us", 0.9999}};
+
+// A phase's percentiles as its histogram supports them: one operation gives none (all null), a
+// few hundred give no p99.9 or p99.99, ten thousand give all five, apart from the slowest.
 struct Operations {
     const char* name;
     // The total, with the single slowest operation included: for 512 the loop in the test adds 511
     // and one more follows.
     int count;
-    bool tail; // p99.9 and p99.99 given
+    // How many of kPercentiles are given, from the lowest: a higher one never needs fewer
+    // operations than a lower one, so those given always come first.
+    std::size_t given;
 };
 
 // ctest names carry the printed parameter: the case's name keeps them readable.
@@ -474,14 +532,14 @@
 // Follows the figures along their whole path: histogram, summary, RecordedLatency, JSON and back.
 // Beyond p99.9 lie 512 × 0.001 = 0.5 operations, less than one, so the figure could be no more
 // than the slowest operation. With 100,000 operations, 100 lie beyond p99.9 and 10 beyond p99.99.
-TEST_P(LatencyOfCount, JsonHasTheTailOnlyWhereTheCountSupportsIt) {
+TEST_P(LatencyOfCount, JsonHasAPercentileOnlyWhereTheCountSupportsIt) {
     const Operations& operations = GetParam();
     LatencyHistogram histogram;
     // Each slower than the one before, from 50 µs, and the last a second: no two the slowest.
     for (int i = 0; i + 1 < operations.count; ++i)
         histogram.Add(50'000 + static_cast<std::uint64_t>(i) * 1'000);
     // Far above the others even in the large case: the last one added by the loop is 50,000 +
-    // 99,998 × 1,000 = 100,048,000 ns, about 100 ms. Both tail percentiles therefore have to come
+    // 99,998 × 1,000 = 100,048,000 ns, about 100 ms. Every percentile given therefore has to come
     // out clearly below the maximum, which is checked further down.
     histogram.Add(1'000'000'000);
     RunRecord record = sample::AtDepth();
@@ -491,30 +549,49 @@
     const nlohmann::ordered_json json = RecordToJson(record);
     const auto& latency = json["runs"][0]["phases"][0]["latency"];
     EXPECT_EQ(latency["count"], operations.count);
-    // p99 is expected in both cases, so a null further down is due to the count and not to a
-    // summary that came out empty.
-    EXPECT_FALSE(latency["p99Us"].is_null());
-    for (const char* key : {"p999Us", "p9999Us"}) {
+    // The maximum is kept outside the buckets and is exact: the one second, in µs. It is there for
+    // every count, so a null further down is not due to a summary that came out empty.
+    EXPECT_EQ(latency["maxUs"], 1'000'000.0);
+    for (std::size_t i = 0; i < std::size(kPercentiles); ++i) {
+        const Percentile& percentile = kPercentiles[i];
+        const auto& value = latency[percentile.key];
+        const bool given = i < operations.given;
         // An ASSERT, because get<double>() on a null throws a type error and would hide the
         // message naming the key.
-        ASSERT_EQ(latency[key].is_null(), !operations.tail) << key << " " << latency.dump();
-        if (operations.tail) {
-            EXPECT_LT(latency[key].get<double>(), latency["maxUs"].get<double>());
-        }
+        ASSERT_EQ(value.is_null(), !given) << percentile.key << " " << latency.dump();
+        if (!given) continue;
+        EXPECT_LT(value.get<double>(), latency["maxUs"].get<double>()) << percentile.key;
+        // The operation of rank 1 took 50 µs and each further one 1 µs more. The histogram
+        // promises its figures within 1 %.
+        const std::uint64_t rank = LatencyHistogram::RankOf(
+            percentile.fraction, static_cast<std::uint64_t>(operations.count));
+        const double exactUs = 50.0 + static_cast<double>(rank - 1);
+        EXPECT_NEAR(value.get<double>(), exactUs, exactUs * 0.01) << percentile.key;
     }
     std::string error;
     const std::optional<RunRecord> read = RecordFromJson(Json::parse(json.dump()), &error);
     ASSERT_TRUE(read) << error;
     // Absence has to survive loading too: a null must become an empty optional and not 0, and a
-    // number must not be dropped.
-    EXPECT_EQ(read->runs[0].phases[0].latency->p999Us.has_value(), operations.tail);
-}
-
-// The two cases lie well to either side of the limit, so they do not fix the exact count at which
-// a percentile starts to be given.
+    // number must come back as it was recorded.
+    const PhaseRecord& write = read->runs[0].phases[0];
+    ASSERT_TRUE(write.latency);
+    ExpectSameLatency(*write.latency, *record.runs[0].phases[0].latency);
+}
+
+// Each percentile's limit from both sides: the last count at which its rank, the fraction of the
+// count rounded up, is the count itself, and the first at which it is less. For p99.9 of 999
+// operations 998.001 rounds up to 999, the slowest; of 1,000 the rank is 999, the one before it.
 INSTANTIATE_TEST_SUITE_P(Counts, LatencyOfCount,
-                         testing::Values(Operations{"fewHundred", 512, false},
-                                         Operations{"hundredThousand", 100'000, true}),
+                         testing::Values(Operations{"one", 1, 0}, Operations{"two", 2, 1},
+                                         Operations{"nine", 9, 1}, Operations{"ten", 10, 2},
+                                         Operations{"ninetyNine", 99, 2},
+                                         Operations{"hundred", 100, 3},
+                                         Operations{"fewHundred", 512, 3},
+                                         Operations{"oneShortOfThousand", 999, 3},
+                                         Operations{"thousand", 1'000, 4},
+                                         Operations{"oneShortOfTenThousand", 9'999, 4},
+                                         Operations{"tenThousand", 10'000, 5},
+                                         Operations{"hundredThousand", 100'000, 5}),
                          [](const testing::TestParamInfo<Operations>& info) {
                              return std::string(info.param.name);
                          });
@@ -625,6 +702,16 @@
                     d["runs"][0]["phases"][1]["latency"] = {{"count", 3}, {"meanUs", 1.5}};
                 },
                 "runs[0].phases[1].latency.p50Us is missing"},
+        // One member gone from an otherwise whole object, so the error has to name that one.
+        Refusal{"latencyWithoutItsLastPercentile",
+                [](Json& d) { d["runs"][0]["phases"][1]["latency"].erase("p9999Us"); },
+                "runs[0].phases[1].latency.p9999Us is missing"},
+        Refusal{"latencyWithoutItsMaximum",
+                [](Json& d) { d["runs"][0]["phases"][1]["latency"].erase("maxUs"); },
+                "runs[0].phases[1].latency.maxUs is missing"},
+        Refusal{"latencyCountAsText",
+                [](Json& d) { d["runs"][0]["phases"][1]["latency"]["count"] = "512"; },
+                "runs[0].phases[1].latency.count is not a whole number"},
         Refusal{"noDeviceQueueDepth",
                 [](Json& d) { d["runs"][0]["phases"][0].erase("deviceQueueDepth"); },
                 "runs[0].phases[0].deviceQueueDepth is missing"},
